The connection tests do not pin what a second connection in the same run counts and charges. Cover a run with two connections and a wait off line between them. The second should count its own seconds from zero and charge only those, starting from the balance the first one left. The settings file and the log should agree, because an error here would misstate the user's money.

The slot list goes from oneConnection straight to countingIgnoresTheTimeOfDay and exitWhileOnLineStoresTheRunningBalance. Going by its name, oneConnection follows a single connection, and it ends by checking that no message box came. Other slots probably go on line a second time for their own reasons, but the figures of that second connection deserve a test of their own. The meter has state to reset between connections, namely the counted seconds and the money, and state to carry over, namely the balance. Mixing the two up would go unnoticed in a test that stops after one connection.

I want a separate slot rather than a longer oneConnection, so that a failure names the carry-over directly. A tariff file of 360,00 an hour suits this better than the default file: it charges ten kopecks a second, so every expected amount is exact and no rounding can hide an error of one second. fileWithTariff also sets Kor=0, so the first tick on line stands for second zero. The strip is driven through tick and m_probe.onLine, which needs no new helper.

The figures work out as follows. The first connection counts five seconds and takes 50 kopecks off 10000, so the file must hold 9950. After the wait, the second connection's first tick must leave runningBalance at 9950. Three seconds later the strip must show 0 : 0 : 3, 0,30 and 99,20, and the end of the connection must store 9920. A meter that started again from the balance loaded at start-up would store 9970 instead. One that kept the first connection's seconds would show eight seconds and 0,80. The new checks reject both results.

The wait matters as an edge case of its own. After the tick that ends the first connection, I let 600 seconds pass in one tick off line. If the count were still measured from the first connection's start, or if the gap were charged, those seconds would cost 6000 kopecks, which is far too much to miss. While the second connection is running, the file should still hold 9950, because three seconds are well short of a checkpoint. This also shows that the balance in the file at that moment comes from the first connection.

The log is worth pinning too, since it is the user's own record of each charge. Loading gives two lines, and each connection adds five: its start, its end and three totals. Two connections therefore make twelve lines, and the last three must carry the second connection's own time, money and account. Nothing in the program has to change for this. The slot only needs its declaration and its body, and I expect it to pass with the meter as it stands.

@@ -107,6 +107,7 @@
     void cleanup();
 
     void oneConnection();
+    void secondConnectionCountsFromTheBalanceTheFirstLeft();
     void countingIgnoresTheTimeOfDay_data();
     void countingIgnoresTheTimeOfDay();
     void exitWhileOnLineStoresTheRunningBalance();
@@ -240,6 +241,44 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+// The second connection counts its own seconds from zero and charges them to
+// the balance the first one left; the wait between the two costs nothing.
+void TestConnectionRoad::secondConnectionCountsFromTheBalanceTheFirstLeft()
+{
+    const QString dir = m_dir->path();
+    // 360,00 an hour: ten kopecks a second.
+    QVERIFY(writeBytes(Settings::settingsPath(dir), fileWithTariff("00:00 - 24:00   360,00")));
+    m_strip->Form_Load(dir);
+    m_probe.onLine = true;
+    tick();
+    tick(5);
+    m_probe.onLine = false;
+    tick();
+    QCOMPARE(storedBalance(dir), 10000 - 50);
+
+    // Ten minutes off line.
+    tick(600);
+    m_probe.onLine = true;
+    tick();
+    QCOMPARE(m_strip->runningBalance(), 9950);
+    tick(3);
+    QCOMPARE(m_strip->LblTime->text(), QStringLiteral(" 0 : 0 : 3"));
+    QCOMPARE(m_strip->LblMoney->text(), QStringLiteral("0,30"));
+    QCOMPARE(m_strip->LblOstat->text(), QStringLiteral("99,20"));
+    // Until the end or a checkpoint the file holds what the first one left.
+    QCOMPARE(storedBalance(dir), 9950);
+
+    m_probe.onLine = false;
+    tick();
+    QCOMPARE(storedBalance(dir), 9950 - 30);
+    // The separator and Load, then five lines for each connection.
+    const QStringList log = logLines(dir);
+    QCOMPARE(log.size(), 12);
+    QCOMPARE(log.mid(9), (QStringList{QStringLiteral(" Time =  0 : 0 : 3"),
+                                      QStringLiteral(" Money = 0,30"),
+                                      QStringLiteral(" Account = 99,20")}));
+}
+
 void TestConnectionRoad::countingIgnoresTheTimeOfDay_data()
 {
     QTest::addColumn<QTime>("start");
